Box projection misbehaves on curved surfaces. The projection axis is chosen from the object-space normal, without regard to the object's scale, so a sphere flattened into a disc has its texture smeared across much of its top. On normal-mapped surfaces, the lighting is also wrong along the lines where the projection switches from one axis to another.

Stretched shapes should be projected along the axis that their scaled surface faces most, and normal mapping should stay correct up to those lines. Evenly scaled objects and surfaces that use the mesh's own coordinates should keep their texture layout.

Box projection promises constant texel density at any object size. The vertex part keeps half of that promise: it multiplies the position by `uBoxScale`, so distances are measured at world size. The normal that picks the projection axis, however, goes through as `box ? normal : vec3(0.0, 0.0, 1.0)`, which is the normal of the unscaled shape. Position and normal therefore describe two different surfaces as soon as the scale is uneven.

A cube hides this, because its normals lie on the axes and stay there under any scale along those axes. A curved shape does not. Take a sphere with scale (1, 0.1, 1), tiling 1 and a point whose object-space normal is (0.8, 0.6, 0). The present `SurfaceUv()` compares 0.8 with 0.6, decides for x and returns `vBoxPosition.zy`. The flattened surface really has a normal proportional to (0.8 / 1, 0.6 / 0.1), that is (0.8, 6), so it faces almost straight up.

The result is a visible smear. Moving from that point towards the rim by (0.6, -0.8) in object space is a world step of (0.6, -0.08), about 0.605 long. In the zy plane the texture coordinate changes by only 0.08 over that distance, so the picture is stretched about 7.6 times. In the xz plane it changes by 0.6, which is close to the intended density.

The right normal for a scaled shape is the object-space normal divided by the scale per axis. Only the relative sizes of its components matter here, because `SurfaceUv()` takes absolute values and compares them. That leaves me free to choose any common factor, and I use the product of all three scales. The factor for x then becomes `scale.y * scale.z`, and the other two axes follow the same pattern.

The products are better than a plain division because of flattened objects. With scale (2, 0, 3), dividing by the scale divides by zero, while the products give (0, 6, 0), which says that the shape faces y, as a sheet flattened along y does. If two axes are 0, all the products are 0 and no area is left to draw, so the new helper `BoxFacing` returns (1, 1, 1) and avoids dividing by zero itself.

I compute the factors once in `SetSurfaceUniforms`, where `scale` already exists, and pass them as a new uniform, `uBoxFacing`. Multiplying by the two other components of `uBoxScale` in the vertex shader would also work, but it would repeat the work per vertex and let the interpolated value grow with the square of the scale and of the tiling. Dividing by the largest factor keeps each factor at 1 or below. The tiling stays out of it, since it is the same on each axis and cannot change the comparison.

For the disc above, `BoxFacing` gives (0.1, 1, 0.1). The normal becomes (0.08, 0.6, 0), y wins and the projection is xz. For an even scale of 2 the products are (4, 4, 4) and the factors (1, 1, 1), so the axis choice is what it is today. Rotation can leave tiny rounding differences between the column lengths, which can only matter right at a line where two axes tie.

The second fault sits at those lines. `SurfaceNormal` builds its frame from `dFdx(uv)` and `dFdy(uv)`, which are differences between neighbouring fragments. When two neighbours project along different axes, their coordinates are not comparable. The difference is then a jump from one plane to another and not the slope of the texture on the surface.

Take two horizontal neighbours with `vBoxPosition` (0.70, 0.10, -0.71) and (0.71, 0.10, -0.70), and normals along the same directions. The left one uses xy and gets (0.70, 0.10), while the right one uses zy and gets (-0.70, 0.10). `dFdx(uv)` is (-1.40, 0), where the true step is (0.01, 0) in either plane. The tangent comes out reversed. The plain `texture` call derives its level of detail from the same jump: on a 512-texel map that is about 717 texels per pixel, which selects the coarsest mip level if the map has mipmaps.

Correcting the axis makes this more pressing, not less. On an evenly scaled sphere the two planes often meet with equal coordinates, because the competing components are equal in size there. On a stretched one the scaled positions differ at the switch, so the jumps are larger. I therefore treat the two faults as one piece of work.

`vBoxPosition` itself has no such jump within a triangle. I take its derivatives and let each fragment reduce them to its own projection plane, using the same axis choice as for the coordinates. That choice moves into one helper, `InBoxPlane`, which `SurfaceUv()` and `SurfaceNormal` share, so they cannot disagree. Both fragments in the example then get (0.01, 0). The normal map is read with `textureGrad` and the same steps, with v negated because `ImageUv` flips v. `textureGrad` is part of GLSL ES 3.0, which the shader sources have to stay within.

Surfaces with mesh coordinates keep their result: their normal is still (0, 0, 1), so `InBoxPlane` picks xy, and the derivatives of `vBoxPosition.xy` are those of `uv * uTiling`. One assumption needs checking: `SurfaceNormal` now relies on its `uv` being the value of `SurfaceUv()`, which `main()` probably passes unmodified. The signatures of `SurfaceNormal` and `SetSurfaceUniforms` do not change, so the mesh pass goes on calling the latter as it does.

A rendering test should pin down a flattened, textured sphere: near the top its texels should match those of a flat face at the same tiling. A second case should draw a sphere with a flat-coloured but tilted normal map and check that neighbouring pixels on either side of an axis switch are each lit according to their own projection plane. An evenly scaled sphere and a mesh with its own coordinates belong beside them as cases whose texture layout must not move. Compiling the detailed variant is worth a check too, since `InBoxPlane` and `ImageStep` exist only under `TEXTURED`, which that variant has to define.

@@ -2,8 +2,10 @@
  * Supplies the material half of the lit shader as GLSL text and sets its uniforms.
  * SurfaceFeatures::Of() picks a variant, Defines() writes the matching #define lines, and
  * SetSurfaceUniforms() sets only uniforms which that variant declares. The vertex part hands on a
- * position and a normal from which the fragment part derives texture coordinates, so box-projected
- * and mesh coordinates share one path.
+ * position and a normal from which the fragment part derives texture coordinates and their
+ * screen-space derivatives, so box-projected and mesh coordinates share one path. For a box
+ * projection both describe the shape at its world size, along the object's own axes: an uneven
+ * scale changes which axis a curved surface faces most.
  */
 #include "host/render/gl/GlSurfaceShader.h"
 
@@ -24,6 +26,7 @@
 const char* const kSurfaceVertex = R"(
 #if TEXTURED
 uniform vec3 uBoxScale;  // the object's world scale times the tiling
+uniform vec3 uBoxFacing;  // turns a normal into that of the scaled shape, up to its length
 uniform int uBoxUv;      // 1: box-projected, 0: the mesh's coordinates times uTiling
 uniform float uTiling;
 out vec3 vBoxPosition;
@@ -35,7 +38,9 @@
 #if TEXTURED
   bool box = uBoxUv == 1;
   vBoxPosition = box ? position * uBoxScale : vec3(uv * uTiling, 0.0);
-  vBoxNormal = box ? normal : vec3(0.0, 0.0, 1.0);
+  // The normal has to belong to the same scaled shape as the position: a sphere flattened to a
+  // disc faces up nearly everywhere, whatever the normals of the sphere say.
+  vBoxNormal = box ? normal * uBoxFacing : vec3(0.0, 0.0, 1.0);
 #endif
 }
 )";
@@ -47,13 +52,17 @@
 in vec3 vBoxPosition;
 in vec3 vBoxNormal;
 uniform sampler2D uTexture;
-// Box projection along the axis the surface faces most (in object space): v runs up on the sides.
-vec2 SurfaceUv() {
+// Box projection of a position, or of a difference of positions, along the axis the scaled surface
+// faces most at this fragment (the object's axes): v runs up on the sides.
+vec2 InBoxPlane(vec3 value) {
   vec3 a = abs(vBoxNormal);
-  return a.x > a.y && a.x > a.z ? vBoxPosition.zy : (a.y > a.z ? vBoxPosition.xz : vBoxPosition.xy);
+  return a.x > a.y && a.x > a.z ? value.zy : (a.y > a.z ? value.xz : value.xy);
 }
+vec2 SurfaceUv() { return InBoxPlane(vBoxPosition); }
 // Images are stored top row first; v = 0 is the bottom of the picture.
 vec2 ImageUv(vec2 uv) { return vec2(uv.x, 1.0 - uv.y); }
+// The same for a difference of two coordinates, as textureGrad() takes it.
+vec2 ImageStep(vec2 duv) { return vec2(duv.x, -duv.y); }
 #endif
 #if NORMAL_MAP
 uniform sampler2D uNormalMap;
@@ -62,15 +71,19 @@
 vec3 SurfaceNormal(vec3 n, vec3 position, vec2 uv) {
   vec3 dp1 = dFdx(position);
   vec3 dp2 = dFdy(position);
-  vec2 duv1 = dFdx(uv);
-  vec2 duv2 = dFdy(uv);
+  // The derivatives of SurfaceUv(), which `uv` is, in this fragment's own projection plane. Those
+  // of `uv` itself would compare two planes where the neighbouring fragment projects along another
+  // axis; vBoxPosition has no such jump.
+  vec2 duv1 = InBoxPlane(dFdx(vBoxPosition));
+  vec2 duv2 = InBoxPlane(dFdy(vBoxPosition));
   vec3 dp2perp = cross(dp2, n);
   vec3 dp1perp = cross(n, dp1);
   float orientation = dot(cross(dp1, dp2), n) < 0.0 ? -1.0 : 1.0;
   vec3 t = (dp2perp * duv1.x + dp1perp * duv2.x) * orientation;
   vec3 b = (dp2perp * duv1.y + dp1perp * duv2.y) * orientation;
   float scale = inversesqrt(max(max(dot(t, t), dot(b, b)), 1e-20));
-  vec3 m = texture(uNormalMap, ImageUv(uv)).xyz * 2.0 - 1.0;
+  // texture() would choose the mip level from the jump between two planes, so it gets the steps.
+  vec3 m = textureGrad(uNormalMap, ImageUv(uv), ImageStep(duv1), ImageStep(duv2)).xyz * 2.0 - 1.0;
   return normalize(t * (m.x * scale) + b * (m.y * scale) + n * m.z);
 }
 #endif
@@ -99,6 +112,25 @@
          "\n#define SPECULAR " + on + "\n";
 }
 
+namespace {
+
+// The factors that turn an object-space normal into the normal of the shape scaled by `scale`, up
+// to its length. That normal is n / scale; multiplied by all three scales, each factor is the
+// product of the two other axes and needs no division, so a shape flattened to 0 along one axis
+// faces that axis. The largest factor is brought to 1, so an even scale leaves the normal alone
+// and the size of the object does not show in the interpolated value.
+glm::vec3 BoxFacing(const glm::vec3& scale) {
+  const glm::vec3 facing(scale.y * scale.z, scale.z * scale.x, scale.x * scale.y);
+  const float largest = std::max({facing.x, facing.y, facing.z});
+  if (largest <= 0.0f) {
+    // At least two axes are scaled to nothing: no area is left to see, so any axis will do.
+    return glm::vec3(1.0f);
+  }
+  return facing / largest;
+}
+
+}  // namespace
+
 void SetSurfaceUniforms(GlProgram& program, const SurfaceFeatures& features, const Material& material, bool primitive,
                         const glm::mat4& model) {
   if (features.textured || features.detailed) {
@@ -110,6 +142,8 @@
     const glm::vec3 scale(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                           glm::length(glm::vec3(model[2])));
     program.Set("uBoxScale", scale * material.tiling);
+    // The tiling is the same on each axis, so it has no say in which one the surface faces most.
+    program.Set("uBoxFacing", BoxFacing(scale));
   }
   if (features.detailed) {
     // Smoother surfaces: a brighter, tighter highlight.
